NaPaginaDoArquivo turns an accented letter that arrives as a base letter plus a separate combining accent into the letter followed by "?". This garbles names in fixed-width records and uses up an extra position. Such text should give the same result as its canonically composed form, and a combining mark that follows another character should not add a "?" of its own. Plain text must come out unchanged.

NaPaginaDoArquivo returns the text untouched when every QChar is below 0x80 or between 0xA0 and 0xFF. Otherwise it goes through UCS-4 and decides on each code point alone: naPagina keeps it or it becomes "?". Unicode, however, allows an accented letter to be spelled as two code points, and the code page has no combining accents. The base letter therefore passes and the accent after it becomes a "?", although Windows-1252 has the letter that the two make together.

Take "João" spelled with "a" followed by U+0303, which is five QChars. Today it gives "Joa?o", so a four-character text field receives "Joa?" where it should hold the whole name. With composition first, U+0061 and U+0303 become U+00E3, naPagina accepts that, and the result is "João" in four characters. The writing functions pass their text through this step before cutting or padding, so correcting it here is enough for them. It also serves the bank remittance and collector code, which calls NaPaginaDoArquivo directly.

I use QString::normalized with NormalizationForm_C, because it covers the canonical compositions without a table of letters and accents to maintain here. The compatibility forms would go too far, since they would rewrite characters that the page does have, such as U+2122 into "TM". Composition goes after the early return: text made only of those plain characters is already composed, so it still costs no copy. A letter whose composed form is missing from the page, such as "g" with a breve, now gives one "?" instead of "g?", which matches what the composed letter gives already. A few single code points also benefit: U+212B, the angstrom sign, composes to U+00C5 and no longer becomes "?".

Composition alone leaves some marks behind, because not every pair has a composed letter, and the variation selector after an emoji is a mark too. The heart U+2764 followed by U+FE0F gives "??" today. I skip a mark once something has been written to out, so the heart gives a single "?" and "g" with a tilde gives "g". Composition can also split a few code points into a base and a mark, and the skip keeps those at one "?" as well. A mark at the very start has nothing to stand on, so it keeps its "?" and a text made of one mark does not become empty. Emoji sequences built with joiners or skin tones contain code points that are not marks, and I leave them as they are.

Tests should pin the decomposed "João" against its composed spelling, both directly and in a field of exactly four characters. They should also cover the heart with its selector, a leading mark, and a dash such as U+2013 that must still pass. The opening comment of the source gives the reason why this step precedes cutting and padding, so I extend it to mention the accents. The reserve should follow the composed text, since that is what the loop reads.

@@ -1,9 +1,10 @@
 /*
  * Lays text out in fixed-width records and reads it back by position, with helpers that parse and
  * measure numbers. The functions that write a field pass its text through NaPaginaDoArquivo before
- * cutting or padding, because that step can shorten the text. escreve and le walk the same Layout,
- * whose positions count from 1, so each subtracts 1 to reach Qt's indexes. Nothing is kept between
- * calls.
+ * cutting or padding, because that step can shorten the text: it joins a letter to an accent that
+ * comes as a separate character, and turns a surrogate pair into one "?". escreve and le walk the
+ * same Layout, whose positions count from 1, so each subtracts 1 to reach Qt's indexes. Nothing is
+ * kept between calls.
  */
 #include "common/camposfixos.h"
 
@@ -66,12 +67,21 @@
     const auto simples = [](QChar c) { return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF); };
     if (std::all_of(texto.begin(), texto.end(), simples))
         return texto;
+    // An accented letter may come as its base and a combining accent: "a" and U+0303 instead of
+    // U+00E3. The code page has only the composed letter, so the text is composed before the test.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(texto.size());
+    out.reserve(composto.size());
     // Going through UCS-4 joins surrogate pairs, so an emoji, two QChars in the source, comes out
     // as a single "?".
-    for (const char32_t c : texto.toUcs4())
+    for (const char32_t c : composto.toUcs4()) {
+        // A mark still separate here has no composed letter, or is the variation selector of an
+        // emoji. It belongs to the character before it, which has already been written, so it
+        // takes no position. At the start of the text there is no such character, and it gives "?".
+        if (!out.isEmpty() && QChar::isMark(c))
+            continue;
         out += naPagina(c) ? QString::fromUcs4(&c, 1) : QString("?");
+    }
     return out;
 }
 
